Code that reaches kit.ColorTransform by its dotted name can use its eight numbers and little else. Creating one without arguments gives zero multipliers, so it blanks every pixel, while the C++ default is the identity. A multiplier that is left out or null should count as 1. By-name code also needs a readable and writable `color`, and the operations `concat`, `apply`, `isIdentity` and `clone`, with pixels as signed ARGB Ints. Calling `concat` without a transform should be reported as an error. Reading the colour must also be well defined when an offset is NaN, giving 0 for that channel.

The description of ColorTransform registers a constructor of eight doubles and the eight fields, and nothing more. A script that holds a transform can therefore set redOffset or read alphaMultiplier, but it cannot run a pixel through the transform, fold another one in, or ask for the tint as one number. These operations exist in C++, so the gap is only in what the class offers by name.

The constructor is worse than a gap, because it gives a wrong result. The registry passes null for a missing argument, and Conv<double> turns null into 0. For the offsets that matches the C++ default, but for the multipliers the C++ default is 1. A transform created by name with an empty argument list therefore has every multiplier at 0. Applied to 0xFF804020 it gives 0x00000000, whereas a default-constructed C++ ColorTransform returns the pixel unchanged.

A single argument shows the same fault. With only 0.5 given, today the red channel 0x80 becomes 0x40 and the other three channels become 0, so 0xFF804020 turns into 0x00400000. It should turn into 0xFF404020, with red halved and the rest untouched. The builder already accepts a maker function with its own parameter types, and Conv<std::optional<double>> keeps null apart from a number. So I register a maker whose four multipliers are optional and fall back to 1, while the four offsets stay plain doubles, since null already reads as the right value there.

One consequence is that an explicit null multiplier also becomes 1, because the registry makes no distinction between a null argument and a missing one. I think that is the sensible reading of null here. An explicit 0 is still 0, and a text still converts to 0 as Conv<double> does now. A caller that passes all eight numbers gets exactly the same object as before.

For the tint, a property suits better than a pair of methods. getColor and setColor already have the signatures the builder wants, and a property is left out of fieldNames(), so code that walks the stored fields still finds the same eight. Writing `color` by name goes through setColor, which means it also clears the colour multipliers, as the class header says. Today a write to that name is traced and sets nothing.

Offering `color` by name makes a weakness in getColor easier to reach. It clamps each offset with std::clamp and casts the result to uint32_t. If an offset is NaN, the comparisons inside the clamp are false, NaN comes back out, and converting it to an unsigned integer is undefined behaviour. A script can store NaN in an offset through the registered field. The lambda in apply already deals with this by testing !(v > 0), so two pieces of code do the same job and only one is safe.

I move that conversion into one function, toChannel, and call it from both places. For ordinary numbers the two versions agree: offsets of 300, 127.6 and -5 still read as 0xFF7F00, because 300 saturates to 255, 127.6 truncates to 127 and -5 becomes 0. With a NaN red offset the result now has 0 in the red byte. apply keeps the same arithmetic, only calling the shared function instead of its own lambda. With std::clamp gone, the algorithm header has no further use in getColor, and the maker needs the optional header.

apply cannot be registered as it stands, since its parameter and result are uint32_t. Value deletes its uint32_t constructor, and there is no converter for that type. A small free function takes an int32_t, casts it to unsigned, calls apply and casts the result back. Signed ARGB is also what parseInt yields, where "0xFFFFFFFF" is -1, so scripts meet one convention for colours. A pixel given as a Float above the Int range saturates in the existing converter, and I leave that rule alone.

concat needs a wrapper too, because it takes a const ColorTransform& and the converters carry Objects as shared pointers. Anything that is not a ColorTransform arrives as a null pointer, and dereferencing that would crash. I could quietly ignore the call, but the script would then carry on with a transform that lacks a step. Throwing rt::TextError fits the runtime better: a call by name contains and traces it by default, and the sites that ask for text errors receive it. The transform is untouched in that case, because the check comes before the fold.

isIdentity and clone need no wrapper, since their results have converters and they take no arguments. I keep each wrapper next to the member it serves, as a static function, so the header stays as it is and C++ callers see the same signatures. The comment at the top of the file should mention the by-name side, as it describes what the file offers.

Tests should pin creation by name with no arguments, with 0.5 alone and with an explicit 0 multiplier, checking isIdentity in the first case. They should also write 0x123456 to `color` and read it back, call `apply` by name and compare it with the C++ result cast to int32_t, and check that `concat` with null is traced and leaves the fields alone. A NaN offset read through getColor should give 0 in that channel, and the current apply and tint checks should hold unchanged.

@@ -1,20 +1,30 @@
 /*
  * Changes a colour channel by channel, with each channel mapped as value * multiplier + offset.
  * apply runs one ARGB pixel through the transform, concat folds a second transform into this one,
- * and getColor/setColor read the offsets as one RGB tint or set them as one.
+ * and getColor/setColor read the offsets as one RGB tint or set them as one. Code that reaches the
+ * class by name has the same operations, with the tint as the property "color" and pixels as signed
+ * ARGB Ints.
  */
 #include "kit/geom/ColorTransform.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
+// A computed channel value as the 0..255 integer stored in a pixel or a tint.
+static uint32_t toChannel(double v) {
+    // The test is written as !(v > 0), so NaN becomes 0 as well as negative values. Values of
+    // 255 or more saturate to 255, and anything between is truncated; for example, 200 * 1.5 =
+    // 300 becomes 255.
+    if (!(v > 0)) return 0u;
+    return v >= 255 ? 255u : static_cast<uint32_t>(v);
+}
+
 int32_t ColorTransform::getColor() const {
-    // Each offset is clamped to 0..255 and then truncated; offsets of 300, 127.6 and -5 give
-    // 0xFF7F00.
-    auto ch = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
-    return static_cast<int32_t>((ch(redOffset) << 16) | (ch(greenOffset) << 8) | ch(blueOffset));
+    // Offsets of 300, 127.6 and -5 give 0xFF7F00.
+    return static_cast<int32_t>((toChannel(redOffset) << 16) | (toChannel(greenOffset) << 8) |
+                                toChannel(blueOffset));
 }
 
 void ColorTransform::setColor(int32_t rgb) {
@@ -41,6 +51,13 @@
     alphaMultiplier *= s.alphaMultiplier;
 }
 
+// concat for by-name callers, whose argument arrives as a shared reference. Anything but a
+// ColorTransform arrives as nullptr; it is reported rather than passed over.
+static void concatByName(ColorTransform& self, const std::shared_ptr<ColorTransform>& second) {
+    if (!second) throw rt::TextError("ColorTransform.concat needs a ColorTransform");
+    self.concat(*second);
+}
+
 bool ColorTransform::isIdentity() const {
     // The test compares for exact equality, so a multiplier that is only close to 1 after
     // arithmetic does not count as identity.
@@ -50,20 +67,19 @@
 }
 
 uint32_t ColorTransform::apply(uint32_t argb) const {
-    auto ch = [](double v) {
-        // The test is written as !(v > 0), so NaN becomes 0 as well as negative values. Values of
-        // 255 or more saturate to 255, and anything between is truncated; for example, 200 * 1.5 =
-        // 300 becomes 255.
-        if (!(v > 0)) return 0u;
-        return v >= 255 ? 255u : static_cast<uint32_t>(v);
-    };
     // Alpha goes through its own multiplier and offset; the colour channels are not scaled by
     // alpha.
-    uint32_t a = ch(((argb >> 24) & 0xFF) * alphaMultiplier + alphaOffset);
-    uint32_t r = ch(((argb >> 16) & 0xFF) * redMultiplier + redOffset);
-    uint32_t g = ch(((argb >> 8) & 0xFF) * greenMultiplier + greenOffset);
-    uint32_t b = ch((argb & 0xFF) * blueMultiplier + blueOffset);
+    uint32_t a = toChannel(((argb >> 24) & 0xFF) * alphaMultiplier + alphaOffset);
+    uint32_t r = toChannel(((argb >> 16) & 0xFF) * redMultiplier + redOffset);
+    uint32_t g = toChannel(((argb >> 8) & 0xFF) * greenMultiplier + greenOffset);
+    uint32_t b = toChannel((argb & 0xFF) * blueMultiplier + blueOffset);
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// apply for by-name callers: a Value has no unsigned integer, so the pixel goes in and comes out
+// as a signed ARGB Int with the same bits.
+static int32_t applyByName(ColorTransform& self, int32_t argb) {
+    return static_cast<int32_t>(self.apply(static_cast<uint32_t>(argb)));
 }
 
 std::shared_ptr<ColorTransform> ColorTransform::clone() const {
@@ -84,10 +100,21 @@
            ", alphaOffset=" + rt::floatText(alphaOffset) + ")";
 }
 
+// Creation by name. A missing argument arrives as null, which a plain double would read as 0; the
+// multipliers are optional so that null gives the C++ default of 1. For the offsets 0 is right.
+static std::shared_ptr<ColorTransform> createByName(
+    std::optional<double> redMultiplier, std::optional<double> greenMultiplier,
+    std::optional<double> blueMultiplier, std::optional<double> alphaMultiplier, double redOffset,
+    double greenOffset, double blueOffset, double alphaOffset) {
+    return std::make_shared<ColorTransform>(redMultiplier.value_or(1), greenMultiplier.value_or(1),
+                                            blueMultiplier.value_or(1), alphaMultiplier.value_or(1),
+                                            redOffset, greenOffset, blueOffset, alphaOffset);
+}
+
 RT_DEFINE_CLASS(ColorTransform, "kit.ColorTransform", rt::Object) {
     // The constructor arguments are the four multipliers, red, green, blue, alpha, followed by the
     // four offsets in the same order.
-    c.ctor<double, double, double, double, double, double, double, double>();
+    c.ctor(createByName);
     c.field("redMultiplier", &ColorTransform::redMultiplier);
     c.field("greenMultiplier", &ColorTransform::greenMultiplier);
     c.field("blueMultiplier", &ColorTransform::blueMultiplier);
@@ -96,6 +123,12 @@
     c.field("greenOffset", &ColorTransform::greenOffset);
     c.field("blueOffset", &ColorTransform::blueOffset);
     c.field("alphaOffset", &ColorTransform::alphaOffset);
+    // A property, not a field: the tint is a view of the offsets and is not stored itself.
+    c.property("color", &ColorTransform::getColor, &ColorTransform::setColor);
+    c.method("concat", concatByName);
+    c.method("apply", applyByName);
+    c.method("isIdentity", &ColorTransform::isIdentity);
+    c.method("clone", &ColorTransform::clone);
 }
 
 }  // namespace kit
